The version tests show what ignoring the point or minor number hides, but not that a higher field still decides, and they never ignore both at once. The status cases also leave out holding a different package of the same version, installing over a newer one, and state actions meant for another situation. Cover these, so that mistakes cannot wrongly replace or keep an installed product.

The comparison table has a single row with ignorePoint set, "1.2.3" against "1.2.4", and it expects 0. A CompareVersions that answered 0 whenever ignorePoint is set would pass that row. The two rows with ignoreMinor set both compare versions with major number 1, so they would not notice a comparison that drops the major number along with the minor one. No row sets both flags, so nothing says how they work together.

The status table has a similar gap. For the rebuilt package it has the default, which fails, and pkgdif_state_action with "install", but not "hold". For the installed 9.0.0 package it has the default, which is eDone, and downgrade_state_action with "refuse", but not "install". The handler turns the word "install" or "hold" into a status and treats anything else as a failure, so the two missing words have definite results: eDone for the held package and eInstallWanted for the permitted downgrade. These rows also do not check that an action is ignored when the installed product differs in another way from the one the action is meant for.

I extend the two existing tables rather than write new tests, because their loops already make the checks I need. The status rows in particular should go through the existing loop, since it probably also installs and removes the products around each case. I put the new status rows before the x64 rows, so the closing rows of the table keep their place. The message text for the rebuilt package is repeated in the two rows that expect the failure, which pins down the reason as well as the status.

The values are chosen so that a wrong rule gives a different answer. "1.2.9" against "1.3.0" with ignorePoint has to give -1, although the point numbers alone would say 1. "2.0.0" against "1.9.9" has to give 1 with ignoreMinor alone and also with both flags, while "1.2.3" against "1.9.9" with both flags has to give 0. Each pair is also compared in the opposite direction, because a result that is right one way round may come from a sign that is always the same.

For the misplaced actions I pick words that would change the outcome if they were applied. With 9.0.0 installed, upgrade_state_action set to "install" must leave eDone, whereas applying it would give eInstallWanted. With 1.0.0 installed, downgrade_state_action set to "refuse" must still give eInstallWanted, not eFailed. The identical package with pkgdif_state_action set to "install" must stay eDone, because there is no difference for that action to settle. These expectations follow from the default outcomes and from how the action words are defined, so the handler itself should need no change.

@@ -86,6 +86,13 @@
         {"1.2.3", "1.2.4", true, false, 0},      {"2.0", "10.0", false, false, -1},
         {"9.0.0", "1.2.3", false, false, 1},     {"1.x", "1.0", false, false, 0},
         {"x.1", "1.0", false, false, -100},      {"1.0", "", false, false, -100},
+        // The higher field decides, also when a flag passes over a lower one. Both flags together
+        // leave only the major number.
+        {"1.2.9", "1.3.0", false, false, -1},    {"1.3.0", "1.2.9", false, false, 1},
+        {"1.2.9", "1.3.0", true, false, -1},     {"1.3.0", "1.2.9", true, false, 1},
+        {"2.0.0", "1.9.9", false, true, 1},      {"1.9.9", "2.0.0", false, true, -1},
+        {"1.2.3", "1.9.9", true, true, 0},       {"1.9.9", "1.2.3", true, true, 0},
+        {"1.9.9", "2.0.0", true, true, -1},      {"2.0.0", "1.9.9", true, true, 1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.result, CompareVersions(c.installed, c.package, c.ignorePoint, c.ignoreMinor))
@@ -115,9 +122,31 @@
          "Qelt Sample could not be installed because a package with the same version number is already installed."},
         {{"sample-rebuilt-x86.msi"}, "sample-x86.msi", "<pkgdif_state_action>install</pkgdif_state_action>",
          STP::eInstallWanted, ""},
+        {{"sample-rebuilt-x86.msi"}, "sample-x86.msi", "<pkgdif_state_action>hold</pkgdif_state_action>",
+         STP::eDone, ""},
         {{"sample-9.0.0.msi"}, "sample-x86.msi", "", STP::eDone, ""},
         {{"sample-9.0.0.msi"}, "sample-x86.msi", "<downgrade_state_action>refuse</downgrade_state_action>",
          STP::eFailed, "Qelt Sample could not be installed because a newer version of it is already installed."},
+        {{"sample-9.0.0.msi"}, "sample-x86.msi", "<downgrade_state_action>install</downgrade_state_action>",
+         STP::eInstallWanted, ""},
+        // An action meant for another situation is passed over. Each word here would change the
+        // outcome if it were applied.
+        {{"sample-1.0.0.msi"}, "sample-x86.msi", "<pkgdif_state_action>hold</pkgdif_state_action>",
+         STP::eInstallWanted, ""},
+        {{"sample-1.0.0.msi"}, "sample-x86.msi", "<downgrade_state_action>refuse</downgrade_state_action>",
+         STP::eInstallWanted, ""},
+        {{"sample-x86.msi"}, "sample-x86.msi", "<pkgdif_state_action>install</pkgdif_state_action>",
+         STP::eDone, ""},
+        {{"sample-rebuilt-x86.msi"}, "sample-x86.msi", "<upgrade_state_action>install</upgrade_state_action>",
+         STP::eFailed,
+         "Qelt Sample could not be installed because a package with the same version number is already installed."},
+        {{"sample-rebuilt-x86.msi"}, "sample-x86.msi", "<downgrade_state_action>install</downgrade_state_action>",
+         STP::eFailed,
+         "Qelt Sample could not be installed because a package with the same version number is already installed."},
+        {{"sample-9.0.0.msi"}, "sample-x86.msi", "<upgrade_state_action>install</upgrade_state_action>",
+         STP::eDone, ""},
+        {{"sample-9.0.0.msi"}, "sample-x86.msi", "<pkgdif_state_action>install</pkgdif_state_action>",
+         STP::eDone, ""},
         {{"namesake-1.0.0.msi"}, "sample-x86.msi", "", STP::eInstallWanted, ""},
         {{"sample-x64.msi"}, "sample-x64.msi", "", STP::eDone, ""},
         {{"sample-x64.msi"}, "sample-x86.msi", "", STP::eNotInstalled, ""},
